The equipment wear test reads each item's durability by dereferencing whatever the slot holds. If a worn piece wrongly leaves its slot, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. A missing item or a missing durability property should show up as an ordinary failed check, and the values expected today must stay the same.

The wear test repeats the chain `w.item(...)->GetProperty("Durability")->Current` for the helmet, the chestplate and the axe, and once more with `Default` for the helmet. Both arrows in that chain can meet a null pointer. `item` returns a null record for an empty slot, and `GetProperty` returns null when the record has no property of that name. The chain treats both as impossible, yet this test is about equipment being worn down, so a piece vanishing from its slot is a plausible way for it to go wrong.

I want the read to express "there may be no value", and `std::optional<float>` says exactly that. A small helper, `DurabilityAt`, looks up the slot, then the property, and returns either the current value or `std::nullopt`. `EXPECT_EQ` can compare an optional directly with a number, and an empty optional never equals one, so the checks still read as plain comparisons. I considered putting `ASSERT_TRUE` in front of every read, but that would double the lines in the loop and would stop at the first missing piece. Returning a marker such as -1 would also avoid the crash, but the failure message would then show a durability that no item has.

Take the helmet check inside the loop with `s.helmet` at 29. If the slot holds a helmet at 29, the present chain yields 29 and the check passes; the helper yields an optional holding 29 and it passes as well. If the slot is empty, the present chain calls `GetProperty` through a null record, which is undefined behaviour and most likely a crash. With the helper the left side is an empty optional, the check fails under the trace for that delta, and the loop goes on to the next step. A chestplate at 46 fails against 47 either way, so a wrong number is caught as strictly as before.

The `Default` check needs a little more care, because the helper only returns `Current`. It is the only read of that field, so a second helper or a field parameter would cost more than it gives. I fetch the helmet record, assert that it exists, fetch its property and assert that too, and only then compare `Default` with 30. A failed `ASSERT_TRUE` leaves the test at once, so this part belongs at the very end, after the chestplate and the axe. Otherwise a missing helmet would hide the results for the other two items.

The helper needs the `<optional>` header, which I include directly rather than rely on another header bringing it in. The expected numbers stay as they are: `s.helmet` for each step, 47 for the chestplate, 120 for the carried axe and 30 for the helmet's default. The controller is not involved in any of this, so no new test case is needed; what matters is that the existing checks fail cleanly when an item is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     int n = 0;
     for (const auto& l : e.log.Captured()) n += l.text == text ? 1 : 0;
     return n;
+}
+
+// The current durability of the item in a slot. No value when the slot is empty or its item has no
+// such property, so a piece that went missing fails its check instead of crashing the test program.
+std::optional<float> DurabilityAt(InventoryWorld& w, const std::string& collection, int k) {
+    const auto item = w.item(collection, k);
+    if (!item) return std::nullopt;
+    const auto* durability = item->GetProperty("Durability");
+    if (!durability) return std::nullopt;
+    return durability->Current;
 }
 
 TEST(InventoryController, addsOverSlotsFillingEmptySlotsAndToppingUpStacksInOrder) {
@@ -164,12 +175,17 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.delta);
         w.player().ChangeHealth.Try(survival::HealthEventData(s.delta));
-        EXPECT_EQ(w.item("Head Equipment", 0)->GetProperty("Durability")->Current, s.helmet);
-    }
-    EXPECT_EQ(w.item("Torso Equipment", 0)->GetProperty("Durability")->Current, 47);
-    // Wear lowers Current and leaves Default alone.
-    EXPECT_EQ(w.item("Head Equipment", 0)->GetProperty("Durability")->Default, 30);
-    EXPECT_EQ(w.item("Inventory", 0)->GetProperty("Durability")->Current, 120);
+        EXPECT_EQ(DurabilityAt(w, "Head Equipment", 0), s.helmet);
+    }
+    EXPECT_EQ(DurabilityAt(w, "Torso Equipment", 0), 47.0f);
+    EXPECT_EQ(DurabilityAt(w, "Inventory", 0), 120.0f);
+    // Wear lowers Current and leaves Default alone. Comes last, because a failed ASSERT ends the
+    // test and would hide the checks above.
+    const auto helmet = w.item("Head Equipment", 0);
+    ASSERT_TRUE(helmet);
+    const auto* durability = helmet->GetProperty("Durability");
+    ASSERT_TRUE(durability);
+    EXPECT_EQ(durability->Default, 30);
 }
 
 TEST(InventoryController, aPieceAtOnePointIsGoneAfterTheNextHit) {
